`--estimate` prints one line per file, but people mostly ask for estimates to learn whether the whole batch will fit on the disk. Today they must add up the figures and look up the free space themselves.

After a run that estimates its files to the end, say on standard error how much the outputs take together and how long they play, when more than one file was estimated. Also warn there, even for a single file, when the estimate exceeds the space known to be free for the output folder. `--quiet` silences both. Standard output and the exit status stay as they are.

`PrintEstimates` handles each job on its own. It skips a job whose `done` is 1, prints a line with the estimated bytes, the floored seconds and the `SizeText` form, flushes standard output, and moves on. When the loop ends it returns `kExitOk` straight away. Nothing carries over from one job to the next, so the function never has a figure for the batch. `plan` carries an `outputFolder`, but the space there is never compared with the estimates.

The need is therefore a small running sum plus one closing step. I keep the sum in a struct with the number of files, the bytes and the seconds, declared just before the loop and increased once a file's line has been flushed. Since jobs with `done` equal to 1 hit `continue` before that point, the sum covers the files still to convert. That is the right quantity to hold against free space, because outputs that are already whole occupy their space already.

The closing text goes to standard error. Standard output carries one record per file, and with `--json` one object per line, so a total there would look like another file to any script that reads the lines. A script can add up the exact byte counts itself, while a person at a terminal sees both streams. `options.quiet` suppresses the closing text, since someone who asks for quiet wants the records alone.

For the seconds I add `std::floor(estimate.outputSeconds)` rather than the raw value, because the per-file lines show the floored value. Take three files of 1200.4, 1800.7 and 723.6 seconds. Their lines show 1200, 1800 and 723, which make 3723, and `ShortClock` gives "1:02:03". Summing the raw values gives 3724.7, which would come out as "1:02:05" and disagree with the lines above it. The bytes are summed as exact integers and only the total is passed to `SizeText`, so rounding does not pile up.

If those three files are estimated at 400, 500 and 400 million bytes, the present code prints three lines and ends. With the change, standard error also says "kiv-convert: 3 files, about 1.3 GB in total for 1:02:03 of output". If 900 million bytes are available, a second line says that the outputs may not fit and that 900 MB are free. For a single file of 1.3 GB on the same disk, the total is left out because it would repeat the file's own line, but the warning still appears. That is why the file count guards only the total and not the comparison.

The free space comes from `std::filesystem::space`, and I use its `available` member because that is what an unprivileged process can really use. An estimate is often made before anything is converted, so the output folder may not exist yet. I therefore make the path absolute and climb to the nearest ancestor that exists, which is normally on the file system where the folder will be created. The climb stops at the root, and it also stops on any error other than a missing entry, so that an unreadable path is not silently replaced by its parent.

All these calls take a `std::error_code`, so a failed query throws nothing and yields an empty optional, in which case no warning is printed. A space figure is a helpful extra, and failing to get it should not turn good estimates into a failed command. For the same reason a shortage leaves the exit status at `kExitOk`. The estimates are approximate, and a conversion may replace older outputs and so need less new space than the sum suggests. The wording is "may not fit" for that reason.

A run that ends early on a failure or an interrupt gets no closing text. A sum over only some of the files would read like the batch's size and be too low, which is worse than no sum when someone is judging disk space. If every job is already done, the count and the bytes are both 0, so neither line can appear. The comment at the top of the file describes what is printed, so it has to mention the closing text too.

Tests should pin down that two estimated files give one total on standard error while standard output still holds exactly two records, with and without `--json`. They should also check that one file gives no total, that a skipped file is not counted, and that `--quiet` removes the closing text. The shortage is harder to provoke, and probably needs a small file system mounted for the test. An output folder that does not exist yet is worth a case as well, at least to show that the command still succeeds.

@@ -2,7 +2,9 @@
  * Prints a size estimate for each file still to convert, made from sample encodes in a private
  * work folder under the run folder. It sets up its own interrupt watcher on the shared controller
  * and creates the folder. Then, for each job not already done, it runs EstimateOutputSize and
- * prints one line, stopping at the first failure or interrupt.
+ * prints one line, stopping at the first failure or interrupt. After the last job it says on
+ * standard error what the outputs take together, and warns when they may not fit where the
+ * output folder is; --quiet leaves both out.
  */
 #include "EstimateCommand.h"
 
@@ -12,13 +14,54 @@
 #include "RunFolder.h"
 #include "commandline/CommandLineBuilder.h"
 #include "files/PrivateWorkFolder.h"
+#include "runs/BatchSummary.h"
 #include "runs/SampleEncode.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace kiv {
+
+namespace {
+
+// The files estimated so far, taken together.
+struct EstimateTotal {
+    int files = 0;
+    std::uintmax_t bytes = 0;
+    double seconds = 0; // whole seconds, as the files' lines show them
+};
+
+// The bytes free for outputs, asked of the nearest folder that exists: the output folder may
+// still have to be made. Nothing when they cannot be told.
+std::optional<std::uintmax_t> FreeOutputBytes(const std::string& outputFolder) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(outputFolder, error);
+    while (!std::filesystem::exists(folder, error) && !error && folder.has_relative_path())
+        folder = folder.parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error)
+        return std::nullopt;
+    return space.available;
+}
+
+void PrintTotal(const EstimateTotal& total, const std::string& outputFolder) {
+    // A single file's own line already says what it takes.
+    if (total.files > 1)
+        std::fprintf(stderr, "kiv-convert: %d files, about %s in total for %s of output\n",
+                     total.files, SizeText(total.bytes).c_str(),
+                     ShortClock(total.seconds).c_str());
+    const std::optional<std::uintmax_t> freeBytes = FreeOutputBytes(outputFolder);
+    if (freeBytes && total.bytes > *freeBytes)
+        std::fprintf(stderr, "kiv-convert: may not fit: %s free for the output folder\n",
+                     SizeText(*freeBytes).c_str());
+}
+
+} // namespace
 
 int PrintEstimates(const CliOptions& options, CEncoderCntl& controller,
                    const std::vector<ConversionJob>& jobs, const BatchPlan& plan,
@@ -40,6 +83,7 @@
     }
     SampleRequest request{plan.profile, plan.targetKind, folder.Path(), plan.inputScriptPath};
     request.choices = plan.choices;
+    EstimateTotal total;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         if (jobs[i].done == 1)
             continue; // its output is there whole (--skip-done)
@@ -67,7 +111,12 @@
                         SizeText(estimate.bytes).c_str());
         // Each line is flushed at once, so a reader on a pipe sees it as soon as it is ready.
         std::fflush(stdout);
+        ++total.files;
+        total.bytes += estimate.bytes;
+        total.seconds += std::floor(estimate.outputSeconds);
     }
+    if (!options.quiet)
+        PrintTotal(total, plan.outputFolder);
     return kExitOk;
 }
 
